On a machine with several monitors, the splash always opens in the centre of the primary screen, even when the user is working on another one and may miss it. It should open centred on the monitor where the mouse pointer is, and still fade in over what that monitor showed beneath it. If the pointer's screen cannot be determined, the primary screen remains the choice.

`FormCreate` centres the window on `QGuiApplication::primaryScreen()`, and `showEvent` asks for the primary screen again when it picks the screen to grab. The two agree, but only because both ignore where the user is. With two 1920x1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), a 401x301 picture gives a 400x300 window that always lands at (760, 390), even if the pointer is on the second monitor.

The pointer is the best hint available before any window of the program has been placed, so `FormCreate` asks `QGuiApplication::screenAt(QCursor::pos())`. That call returns null when the position lies on no screen, and then I fall back to the primary screen. The existing null check stays for the case where there is no screen at all. In the example, a pointer at (2500, 500) now puts the window at (2680, 390), while a pointer at (500, 500) still gives (760, 390).

Placement cannot change alone. `showEvent` computes `at` relative to the top left of its screen, so with the primary screen it would ask for (2680, 390), which is outside a monitor 1920 pixels wide. I don't want to query the pointer a second time there, because it may have moved to another monitor since the window was placed. The window's own position is the reliable source: its centre, (2879, 539), lies on the second screen, and `at` becomes (760, 390) again. Storing the chosen screen in a member would also work, but it would need a new field and could dangle if a monitor were unplugged before the window is shown.

On a single screen both lookups yield that screen, so the position stays as it is. A test should pin that the window's centre lies on the screen under the pointer. Checking the second monitor needs a platform set up with two screens, and the grab itself probably needs a manual check on a real desktop.

@@ -4,6 +4,7 @@
 
 #include "SlotGuard.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -61,7 +62,12 @@
     FlashBlend = 0;
     // One pixel narrower and lower than the picture: its last column and row are not seen.
     setFixedSize(FlashWidth - 1, FlashHeight - 1);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // Centred on the screen the user is working on: the one under the mouse pointer, or the
+    // primary one where the pointer's position lies on no screen.
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen)
         move(screen->geometry().center() - rect().center());
     canvas_ = QImage(size(), QImage::Format_RGBX64);
     canvas_.fill(palette().color(QPalette::Button));
@@ -74,7 +80,9 @@
     // prompt, offscreen) the window colour stands in.
     metrivo::Guarded(this, [this] {
         const QString platform = QGuiApplication::platformName();
-        if (QScreen *screen = QGuiApplication::primaryScreen();
+        // The screen the window was placed on, not the pointer's: the pointer may have moved
+        // to another one since.
+        if (QScreen *screen = QGuiApplication::screenAt(geometry().center());
             FlashTicks == 0 && screen &&
             (platform == QLatin1String("xcb") || platform == QLatin1String("windows"))) {
             const QPoint at = pos() - screen->geometry().topLeft();
